Shortening a text to a byte limit keeps each UTF-8 sequence whole, but it can still divide what a reader sees as one character. A letter followed by a combining accent loses the accent at the end of a shortened start, and a shortened end can open with a stray accent. Emoji with a skin tone, a variation selector or a joiner come apart in the same way. Shortened titles and messages should keep such combinations together and stay within the limit. Where not even one whole character fits, the result should be what it is today, not an empty text.

`LeadingBytes` and `TrailingBytes` choose their cut by looking at one property of a byte: whether it is a continuation byte. `LeadingBytes` starts at `maxBytes` and steps back while `text[end]` is a continuation byte. `TrailingBytes` starts at `text.size() - maxBytes` and steps forward in the same way. For well-formed text this keeps every code point intact, but a code point is not always a character as a reader understands it.

Take "cafe" followed by U+0301 and " noir", which is 11 bytes, with the accent in bytes 4 and 5. With a limit of 4, `text[4]` is 0xCC, a lead byte, so `LeadingBytes` returns "cafe". The text now shows a different word, with nothing to say that an accent was lost. With a limit of 7, `TrailingBytes` starts at byte 4 and returns a text that opens with the bare accent. When such an end is placed after other text, the accent attaches itself to whatever comes before it.

This matters because these functions shorten text that people read: recording names are built from a shortened title, and the cause in a recording check goes through `ShortenedInTheMiddle`. Decomposed accents are ordinary in text from some systems, and emoji with a skin tone or a joiner are probably common in titles. I want the better cut in the two functions themselves, so that a caller has nothing extra to ask for.

The rule needs two parts. A cut must not fall directly before a code point that modifies the one before it, such as a combining mark, a variation selector, a skin tone or the zero-width joiner. It must not fall directly after a joiner either, because the joiner binds the next code point to the sequence. `SplitsCharacter` answers this for one position, and it is false at both ends of the text, so any walk that uses it stops there.

The complete Unicode segmentation rules would need large property tables or a new library, which is too much for cutting a title. I prefer a short table of ranges, `kExtending`, that holds combining marks for several scripts, the variation selectors, the joiner, the skin tones and the tag characters used in some flags. It is a deliberate selection, not the whole standard, and another script's marks can be supported by adding a range. A linear search through it is fine, since only the few positions around a cut are tested.

To consult the table I need the code point and not just the length of its sequence. `SequenceLength` already computes it in `value` and then discards it. Writing a second decoder would duplicate the checks for overlong forms and surrogates, so I give `SequenceLength` an optional `decoded` pointer that receives the value on success. The pointer defaults to `nullptr`, so a call with two arguments stays valid and gets the same length. The final condition is the negation of the old one, so the same sequences are accepted.

On failure `decoded` is left untouched, and `SplitsCharacter` relies on that. It initialises `next` to 0, and `SequenceLength` returns 0 without writing for an ASCII byte or a malformed sequence. Zero lies in no range of the table, so such a position counts as a permitted cut unless a joiner stands before it. That matters because `LeadingBytes` also receives text that has not been validated yet: the quoted text in the media playlist is shortened first and repaired afterwards.

The two existing loops become `StartAtOrBefore` and `StartAtOrAfter`, because each function now needs its loop twice: once for the first cut and again for every further step. `LeadingBytes` still finds `end` exactly as before, then moves `whole` back one sequence at a time while `SplitsCharacter` holds. For the example with a limit of 4, position 4 decodes to U+0301, so `whole` goes to 3, where "e" begins, and the result is "caf". `TrailingBytes` with a limit of 7 moves from 4 to 6 and returns " noir", which is 5 bytes. Both walks go only in the direction that shortens the result, so the limit still holds.

The awkward case is a character that does not fit at all. Consider a thumbs-up emoji with a skin tone followed by "!", 9 bytes in all, and a limit of 4. The walk goes back from 4 to 0, and returning nothing would be worse than returning the plain thumbs-up, above all when the text is to become part of a name. So when `whole` reaches 0, `LeadingBytes` uses `end`, the cut made today. `TrailingBytes` does the same with `start` when its walk reaches the end of the text. There the fallback may still be a lone accent, but that is no worse than now and keeps the two functions alike.

With "ok " in front of that emoji and nothing after it, the text is 11 bytes. A limit of 7 gives "ok " and the plain thumbs-up today, which silently changes the skin tone. With the new rule it gives "ok ", because position 7 is followed by a skin tone and position 3 is a clean cut. A joined family emoji behaves in the same way: positions before and after each joiner are both refused, so the walk continues to the start of the sequence.

Text without any of these code points gets the cut it gets now, because `SplitsCharacter` is false at the first position tried. Text already within the limit is returned before any of this runs. The visible difference is that a shortened title containing such a combination can come out a few bytes shorter, and so can a recording name made from it. Whether anything rebuilds an old name from its title and expects the same bytes still has to be checked, though I think it unlikely.

Tests should pin down the accent example at limits 4, 5 and 6 for `LeadingBytes`: "caf", "caf", and then the whole accented word. For `TrailingBytes`, limit 7 should give " noir" and limit 8 should start at the "e" with its accent. I would add the skin tone, a joined pair of emoji, both fallbacks, and a malformed byte at the cut. A limit of 0 should still return an empty text from both functions.

@@ -6,13 +6,46 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";  // U+200D, joins emoji into one
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that change the one before them and are read as one character with it.
+// A selection for titles and messages, not the whole of Unicode's segmentation rules.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // the joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsExtending(char32_t codePoint) {
+  for (const CodePointRange& range : kExtending)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
 
 // The length of the well-formed sequence that starts at bytes[at], or 0 when the
 // byte there starts none: a stray continuation byte, a lead byte that can only
 // start an overlong form or a code point above U+10FFFF, a sequence cut short by
-// another byte or the end, an overlong form, or a surrogate.
-size_t SequenceLength(std::string_view bytes, size_t at) {
+// another byte or the end, an overlong form, or a surrogate. The code point of a
+// well-formed sequence goes to *decoded, which is left alone when there is none.
+size_t SequenceLength(std::string_view bytes, size_t at, char32_t* decoded = nullptr) {
   const auto lead = static_cast<unsigned char>(bytes[at]);
   size_t length = 0;
   char32_t value = 0;
@@ -33,7 +66,9 @@
     value = value << 6 | (next & 0x3Fu);
   }
   const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  return value >= least && value <= 0x10FFFF && !surrogate ? length : 0;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
+  if (decoded != nullptr) *decoded = value;
+  return length;
 }
 
 // Calls onRun for every run of well-formed bytes and onInvalid for every byte that
@@ -77,6 +112,27 @@
   return text;
 }
 
+// The nearest place at or before at, or at or after it, that is no continuation byte.
+size_t StartAtOrBefore(std::string_view text, size_t at) {
+  while (at > 0 && IsContinuation(static_cast<unsigned char>(text[at]))) --at;
+  return at;
+}
+
+size_t StartAtOrAfter(std::string_view text, size_t at) {
+  while (at < text.size() && IsContinuation(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Whether a cut before text[at], where a sequence starts, would divide what is read
+// as one character: a letter and its accent, or an emoji made of several.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (text.substr(0, at).ends_with(kJoiner)) return true;
+  char32_t next = 0;  // stays 0, which extends nothing, for ASCII and malformed bytes
+  SequenceLength(text, at, &next);
+  return IsExtending(next);
+}
+
 }  // namespace
 
 std::string ValidUtf8(std::string_view bytes) {
@@ -96,16 +152,20 @@
 
 std::string_view LeadingBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  const size_t end = StartAtOrBefore(text, maxBytes);
+  size_t whole = end;
+  while (SplitsCharacter(text, whole)) whole = StartAtOrBefore(text, whole - 1);
+  // When not even the first character fits, a part of it is better than nothing.
+  return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string_view TrailingBytes(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t start = text.size() - maxBytes;
-  while (start < text.size() && IsContinuation(static_cast<unsigned char>(text[start]))) ++start;
-  return text.substr(start);
+  const size_t start = StartAtOrAfter(text, text.size() - maxBytes);
+  size_t whole = start;
+  while (SplitsCharacter(text, whole)) whole = StartAtOrAfter(text, whole + 1);
+  // As in LeadingBytes: a part of the last character when it does not fit.
+  return text.substr(whole < text.size() ? whole : start);
 }
 
 std::string ShortenedInTheMiddle(std::string_view text, size_t maxBytes) {
